When the colour history file holds content that cannot be parsed, for example because one value is not a whole number, the next save replaces it with the colours in memory alone, and everything else the file held is lost for good. Keep the latest damaged content beside the history file so that a user can still recover colours by hand. Saving itself should carry on as it does today.

saveColorHistory loads the existing file into bytes and passes it to colorhistory::readValues, so that writeColours can carry over the values it does not replace. When readValues returns nothing, the if has no other branch: stored receives no values, and writeText puts the new text over the file. The comment above that code warns that without the stored values each save would drop the rest, and this is exactly what happens for a damaged file. readValues rejects the whole file as soon as one value is not a whole number, so a small flaw costs every entry. It is worse after start-up, because loading a damaged file leaves the history empty, and the next save may then have no colours to write at all.

The bytes are already in memory at the point where parsing fails, so that is the place to preserve them. I write them with AtomicFileWriter::writeBytes to a sibling file whose name is the history file's name with " (damaged)" before the extension. Moving the original away would also keep the content, but if the following write failed, no history file would be left. Refusing to save is no better, since the history would then stay broken until somebody deleted the file. Salvaging the readable values would need a more lenient parser, and that belongs with readValues, not here.

Take a file with red0 stored as "12" and green0 as "abc". Today readValues gives nothing, stored stays empty, and after the save the "12" survives only if the list in memory happens to hold it. With the change the history file gets the same text as today, and "Color History (damaged).plist" holds the old bytes unchanged. If both values are whole numbers, as in "12" and "34", readValues succeeds, the values are carried over as before and no copy appears.

One copy is enough. A successful save leaves a file that should parse again, so further saves do not touch the copy, and a later damaged file replaces it with the more recent content. A file of zero bytes has nothing worth recovering, so I skip it; otherwise it could replace a useful earlier copy with an empty one. If the copy cannot be written, the save still goes ahead, in line with the ignored result of writeText. A file that exists but cannot be loaded is treated as it is now, because there are no bytes to keep.

A test should put damaged text in the history file, save, and check that the sibling holds that text exactly while the history file loads again with the saved colours. A second case should save over a valid file and check that no sibling appears, and a third should save over an empty file and check that an earlier copy is still intact. These tests also have to delete the sibling, since removing the history file alone leaves it in the support folder.

@@ -19,6 +19,20 @@
     // becomes 255 and 300 becomes 44. A missing key reads as 0.
     const auto value = set.getIntValue (key, 0);
     return (uint8_t) (((value % 256) + 256) % 256);
+}
+
+// Writes the bytes of a history file that could not be parsed to "<name> (damaged)" beside it, so
+// that its colours can still be recovered by hand once the file itself has been saved over. There
+// is one such copy: content damaged later replaces it.
+void keepDamagedCopy (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // An empty file holds nothing to recover and must not replace an earlier copy that does.
+    if (bytes.getSize() == 0)
+        return;
+
+    const auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + " (damaged)"
+                                           + file.getFileExtension());
+    AtomicFileWriter::writeBytes (copy, bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -52,8 +66,14 @@
     // The stored values are read first so that writeColours can carry over those it does not
     // replace; without them each save would drop the rest.
     if (file.existsAsFile() && file.loadFileAsData (bytes))
+    {
         if (auto values = colorhistory::readValues (bytes.getData(), bytes.getSize()))
             stored = std::move (*values);
+        else
+            // Nothing can be carried over from a damaged file, so its content is set aside before
+            // the write below replaces it. The save goes ahead even when that copy fails.
+            keepDamagedCopy (file, bytes);
+    }
 
     AtomicFileWriter::writeText (file, colorhistory::writeColours (stored, colorHistory));
 }
